A pie chart whose legend is too tall for its box silently loses the rows at the bottom. Those slices still appear in the pie, but the reader cannot tell what their colours mean or what share they hold. When the usual spacing is too wide, the legend should close up as far as its text stays readable. If it is still too long, the smallest slices should appear together as one neutral-coloured slice, with a last row giving their number and joint share. Charts whose legend already fits should look as they do now, and boxes too low for two rows should not change.

The legend in `drawPie` places one row per slice at a fixed distance of 5 mm, starting at the top of `r`. When the 3 mm key of a row would end below `r.bottom()`, the loop executes `continue` and moves on. The slice itself has already been painted by then, so the pie shows a colour that no legend row explains. Nothing on the page tells the reader that rows are missing.

A concrete case shows the effect. Take a box 25 mm high and ten slices with the values 30, 20, 15, 10, 8, 6, 5, 3, 2 and 1. Row `i` has its key bottom at `i * 5 + 3` mm, so rows 0 to 4 fit and row 5, which would end at 28 mm, is skipped. The reader sees names for 83% of the total, while five coloured slices holding the other 17% stay unexplained. Which slices lose their names depends only on their position, so a large slice near the end of the data can be the one that goes unnamed.

There is some slack to use before anything has to be left out. The legend font is set to 8 points, which is about 2.8 mm, and the key is 3 mm tall, so rows 5 mm apart have more air than they need. I take 3.5 mm as the closest distance, because it still leaves half a millimetre between two keys and keeps 8 point texts apart. Shrinking the font as well would gain more rows, but it would make the legend harder to read on paper, so I leave the font size alone.

The fit is therefore decided in one place, before the loop, by a helper that returns the row distance and the number of rows there is room for. It has three outcomes beyond a box that cannot hold even one key. If the legend fits at 5 mm, it stays at 5 mm. If it fits at some distance from 3.5 mm up, that distance is used and the last key ends at the bottom of the box. Otherwise the rows stand 3.5 mm apart and their number is smaller than the number of slices.

In the third outcome I gather the surplus slices into one. Only gathering the legend row would not be enough, because a single row cannot explain several differently coloured slices. If the pie itself draws the gathered values as one grey slice and the last row has a grey key, the legend and the pie agree again. The simplest way to get that is to build a shorter `Chart` first and let the existing loop draw it, since the loop already turns a label and a value into a slice and a row.

Which slices to gather matters. Keeping the first ones would be less code, but it could hide the largest value of the chart in a grey remainder just because it comes late in the data. I keep the largest slices and gather the smallest, and the kept ones stay in the order of the data. The sort by size is stable, so among equal values the earlier slice keeps its own row. After that, the kept indices are sorted back into ascending order.

With the ten values above, a 25 mm box leaves 22 mm below the first key. Spreading ten rows over it would need about 2.4 mm per row, which is too close, so seven rows fit at 3.5 mm. The six largest values, 30 to 6, keep their rows, and the seventh row reads "其余 4 项 11.0%". Every part of the pie now has a row. With six slices in the same box, the distance becomes 4.4 mm and all six are named, whereas today the sixth is dropped.

Negative values and values that are not a number need care. The loop draws a slice with `qMax(0.0, ...)`, so such values count as zero there. The size comparison and the sum of the gathered slices must apply the same clamp; otherwise a negative value would reduce the joint share, and a NaN would break the ordering that the sort relies on. The `total` that the loop divides by is computed earlier from the full chart, probably with the same clamp. I keep using it, so the shares in the legend still refer to the whole chart.

Very low boxes are the other edge. If only one row fits, gathering would produce a single row saying that the remaining slices hold 100%, which is less useful than the first slice's name. I therefore gather only when there is room for at least two rows. With one row, the first slice is named as today, and with none, no row is drawn. The loop compares the index with the number of rows instead of comparing the key with `r.bottom()`, so a rounding error in the closed-up distance cannot drop the last row.

The height of the text cell has to be separated from the row distance. At present `line` serves as both, and if the cell shrank with the rows, its centre would move away from the middle of the key. The cell therefore keeps its 5 mm height. Neighbouring cells then overlap when the rows are closer, which is harmless, because each text is centred vertically in its cell and the cells themselves are not painted.

For a chart whose legend fits at 5 mm, the chart that is drawn is the one passed in, the hues are still `i * 360` divided by the same count, and the rows stand where they stand now. The signature of `drawPie` is unchanged as well. The preview, the PDF output and the designer all draw through `drawPage`, so they should all get the new legend without any change of their own. The stored report format is not involved, because the gathering happens only while drawing.

A test could paint charts into an image and look at the colours. Three slices in a 25 mm box should give the same picture as before. Six slices should show a sixth key whose bottom lies at the bottom of the box. Ten slices should show a light grey key in the seventh row and light grey in the last part of the pie, just before twelve o'clock. A chart whose largest value comes last is worth including too, to pin down that this slice keeps its own colour and row.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <numeric>
 
 namespace Report {
@@ -104,6 +105,57 @@
     return true;
 }
 
+// Millimetres in a pie chart's legend: the side of a colour key, the usual distance from row to
+// row, and the closest one, at which texts of 8 points (2.8 mm) still stay apart.
+constexpr double kLegendKey = 3;
+constexpr double kLegendLine = 5;
+constexpr double kLegendClosest = 3.5;
+
+struct LegendFit
+{
+    double line;    // from row to row, in device units
+    qsizetype rows; // how many rows there is room for
+};
+
+// Fits the legend of `slices` slices (at least one) into `height` device units.
+LegendFit legendFit(qsizetype slices, double height, double perMm)
+{
+    const double line = kLegendLine * perMm;
+    // What the first key leaves for the rows after it.
+    const double room = height - kLegendKey * perMm;
+    if (room < 0)
+        return {line, 0};
+    if ((slices - 1) * line <= room)
+        return {line, slices};
+    // In 25 mm, six slices close up to 4.4 mm a row. Ten would need 2.4 mm, which is too close, so
+    // there is room for seven rows only.
+    const double closest = kLegendClosest * perMm;
+    const double spread = room / double(slices - 1);
+    if (spread >= closest)
+        return {spread, slices};
+    return {closest, qsizetype(room / closest) + 1};
+}
+
+// The `named` largest slices in their own order, then one slice holding all the others.
+Chart gatherSmallest(const Chart &slices, qsizetype named)
+{
+    QList<qsizetype> bySize(slices.size());
+    std::iota(bySize.begin(), bySize.end(), qsizetype(0));
+    // Negative values count as zero, as in the pie; of equal values the earlier one goes first.
+    std::stable_sort(bySize.begin(), bySize.end(), [&slices](qsizetype a, qsizetype b) {
+        return qMax(0.0, slices.at(a).second) > qMax(0.0, slices.at(b).second);
+    });
+    std::sort(bySize.begin(), bySize.begin() + named);
+    Chart shown;
+    for (qsizetype i = 0; i < named; ++i)
+        shown << slices.at(bySize.at(i));
+    double rest = 0;
+    for (qsizetype i = named; i < bySize.size(); ++i)
+        rest += qMax(0.0, slices.at(bySize.at(i)).second);
+    shown.emplaceBack(QStringLiteral("其余 %1 项").arg(slices.size() - named), rest);
+    return shown;
+}
+
 void drawPie(QPainter &painter, const Chart &slices, const QColor &textColour, const QRectF &r,
              double perMm)
 {
@@ -123,24 +175,32 @@
     QFont legendFont = qFont(Font{});
     legendFont.setPointSizeF(8);
     painter.setFont(legendFont);
-    const double line = 5 * perMm;
+    const LegendFit legend = legendFit(slices.size(), r.height(), perMm);
+    // Slices without room for a row of their own share the last one. A single row would then name
+    // no slice at all, so it is left to the first slice.
+    const bool gathered = legend.rows >= 2 && legend.rows < slices.size();
+    const Chart shown = gathered ? gatherSmallest(slices, legend.rows - 1) : slices;
     // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
     // at 90 × 16 puts the first slice at twelve o'clock, and the negative spans run clockwise: a
     // slice holding 25% gets −1440, which is 90°.
     double angle = 90 * 16;
-    for (qsizetype i = 0; i < slices.size(); ++i) {
-        const double value = qMax(0.0, slices.at(i).second);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const double value = qMax(0.0, shown.at(i).second);
         const int span = -qRound(value / total * 360 * 16);
-        // Hues are spread evenly by index; four slices get hues 0, 90, 180 and 270.
-        const QColor colour = QColor::fromHsv(int(i * 360 / slices.size()), 150, 225);
+        // Hues are spread evenly by index; four slices get hues 0, 90, 180 and 270. The gathered
+        // slice, always the last, is grey.
+        const QColor colour = gathered && i == shown.size() - 1
+                                  ? QColor(Qt::lightGray)
+                                  : QColor::fromHsv(int(i * 360 / shown.size()), 150, 225);
         painter.setPen(QPen(Qt::white, 0.2 * perMm));
         painter.setBrush(colour);
         painter.drawPie(pie, int(angle), span);
         angle += span;
-        // Legend rows are 5 mm apart from the top of `r`. A row whose 3 mm key would pass the
-        // bottom is skipped, but its slice is still in the pie.
-        const QRectF key(r.left() + side + 4 * perMm, r.top() + i * line, 3 * perMm, 3 * perMm);
-        if (key.bottom() > r.bottom())
+        // Legend rows start at the top of `r`, 5 mm apart or closer. Only a box too low for two
+        // rows still leaves slices without one.
+        const QRectF key(r.left() + side + 4 * perMm, r.top() + i * legend.line,
+                         kLegendKey * perMm, kLegendKey * perMm);
+        if (i >= legend.rows)
             continue;
         painter.drawRect(key);
         painter.setPen(textColour);
@@ -148,9 +208,9 @@
         // below the key's top, level with the middle of the 3 mm key.
         painter.drawText(
             QRectF(key.right() + 2 * perMm, key.top() - perMm, r.right() - key.right() - 2 * perMm,
-                   line),
+                   kLegendLine * perMm),
             Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1 %2%").arg(slices.at(i).first).arg(value * 100 / total, 0, 'f', 1));
+            QStringLiteral("%1 %2%").arg(shown.at(i).first).arg(value * 100 / total, 0, 'f', 1));
     }
     // The brush is cleared so later shapes drawn with this painter are not filled with the last
     // slice's colour.
